A test that hangs the stand-in network can end the hang only with OCIStandinResetFaults, which also clears the round trip delay, an armed connection loss and the chosen client version. Add an exported OCIStandinEndHang() that lets hanging calls go, cancels a hang still armed and keeps the other switches, so tests can cover a stalled network that recovers. OCIStandinResetFaults must leave the same state as today.

The state of a hang is spread over hangArmed, hangAfter, hanging and generation in Faults, and a call that waits in a hang recognises its release by the change of generation. OCIStandinResetFaults clears hangArmed and hanging, increments generation and notifies released, but under the same lock it also sets delayMicroseconds to 0, clears loseArmed and puts both version numbers back to their defaults. A test that wants a slow network with an old client to stall and then recover therefore loses the rest of its setup at the moment of recovery. Setting the switches again afterwards is a poor substitute, because the released call may already continue with the reset values.

I move the hang part of the reset into a helper, endHang, and export OCIStandinEndHang, which takes the mutex and calls only that helper. OCIStandinResetFaults calls the same helper, so the two functions cannot drift apart on what ending a hang means. The alternative is to give a zero argument of OCIStandinHangAfter this meaning, but that would change what an existing call does, and a separate name says more clearly what the test intends. The new function needs the same default visibility attribute as its neighbours, since tests probably look these functions up in the loaded library.

Suppose delayMicroseconds is 500, majorVersion is 12, hanging is true and generation is 0. Today the only way out is the reset, which leaves a delay of 0, majorVersion at kDefaultMajorVersion, hanging false and generation 1. With OCIStandinEndHang, hanging is false and generation is 1 as well, but the delay is still 500 and majorVersion is still 12. If a hang is only armed, with hangArmed true and hangAfter 3, the new function clears hangArmed, so that hang does not start later. Incrementing generation is harmless when no call is waiting.

hangArmed has to be cleared together with hanging. The switch probably stays armed once it has fired, in which case clearing hanging alone would let the next round trip hang again. The helper also calls notify_all while its caller holds the mutex, whereas the reset now notifies after its inner scope ends. That is safe, because a woken waiter must reacquire the mutex before it can go on, so it sees the complete state, including the version numbers that the reset assigns after the helper returns. With the notification inside the helper, neither caller can forget it, and the reset no longer needs the inner scope. The comment on generation mentions only a reset, so it has to cover any end of a hang.

A test should start a call without a call timeout on a second thread, let it hang, call OCIStandinEndHang, and check that the call returns OCI_SUCCESS and that a following call does not hang. It should also check that OCIClientVersion still reports the version chosen before the hang. A second case should arm a hang, end it before it fires, and check that later calls go through.

@@ -34,7 +34,7 @@
   bool hangArmed = false;
   unsigned long hangAfter = 0;
   bool hanging = false;
-  // Bumped by a reset, so that a hanging call knows it was let go.
+  // Bumped whenever a hang is ended, so that a hanging call knows it was let go.
   unsigned long generation = 0;
   int majorVersion = kDefaultMajorVersion;
   int minorVersion = kDefaultMinorVersion;
@@ -53,6 +53,15 @@
     error->message = message;
   }
   return OCI_ERROR;
+}
+
+// Ends a hang, whether calls wait in it already or it is only armed, and lets
+// the waiting calls go. The caller holds the mutex.
+void endHang(Faults& state) {
+  state.hangArmed = false;
+  state.hanging = false;
+  ++state.generation;
+  state.released.notify_all();
 }
 
 // Counts down an armed switch; true when this round trip crosses its limit.
@@ -138,19 +147,21 @@
   standin::faults().minorVersion = minor;
 }
 
+// The network recovers from a hang: waiting calls go on and a hang still armed
+// is cancelled. The delay, an armed loss and the client version stay as set.
+__attribute__((visibility("default"))) void OCIStandinEndHang() {
+  std::lock_guard lock(standin::faults().mutex);
+  standin::endHang(standin::faults());
+}
+
 __attribute__((visibility("default"))) void OCIStandinResetFaults() {
   standin::Faults& state = standin::faults();
-  {
-    std::lock_guard lock(state.mutex);
-    state.delayMicroseconds = 0;
-    state.loseArmed = false;
-    state.hangArmed = false;
-    state.hanging = false;
-    ++state.generation;
-    state.majorVersion = standin::kDefaultMajorVersion;
-    state.minorVersion = standin::kDefaultMinorVersion;
-  }
-  state.released.notify_all();
+  std::lock_guard lock(state.mutex);
+  state.delayMicroseconds = 0;
+  state.loseArmed = false;
+  standin::endHang(state);
+  state.majorVersion = standin::kDefaultMajorVersion;
+  state.minorVersion = standin::kDefaultMinorVersion;
 }
 
 __attribute__((visibility("default"))) void OCIClientVersion(sword* major, sword* minor, sword* update, sword* patch,
